The aligned tables should line up when a cell holds characters that are not as wide as a Chinese one. Today the display width goes by byte length alone. A combining accent or an invisible character such as a zero-width space or byte order mark therefore takes up columns, and half-width katakana, Braille patterns and the accented letters of Vietnamese or ancient Greek count double. Cells after such a text start in the wrong column. Combining and invisible characters should count zero columns, and the narrow ones should count one. Chinese text, full-width punctuation and symbols such as ℃ must keep their two columns.

DisplayWidth is declared as the number of columns a UTF-8 text takes in a terminal, but it only looks at the lead byte of each sequence. It derives len from that byte, adds two columns when len is three or more and one column otherwise, and moves on. The comment next to the sum gives the reason: three-byte sequences cover the CJK ideographs and full-width punctuation the tables use. That is true of those characters, but the converse does not hold, because plenty of three-byte characters are narrow or have no width at all.

There are two kinds of wrong answer. The first is a character that a terminal draws in one column but that encodes to three bytes, such as the Vietnamese letter U+1EBF or the half-width katakana U+FF76. The second is a character that takes no column of its own, such as the combining acute accent U+0301, the zero-width space U+200B or a byte order mark. The first kind is counted as two, and the second as one or two depending on its byte length.

The error matters because WriteAligned pads with widths[c] - DisplayWidth(row[c]) + 2 spaces. Take a column that is 7 wide because of some other cell, and a cell holding the letter e followed by U+0301. Those are the bytes 65 CC 81, so the present sum is 1 plus 1, which is 2, and the cell gets 7 spaces. The terminal shows one column of text plus 7 spaces, so the next cell starts one column too far left. With a width of 1 the cell gets 8 spaces and lines up. The info, log, param and poll commands all print tables to standard output through this padding, so correcting the width in one place serves them together.

The byte length cannot separate these cases, so I need the code point. A small helper, CodePointAt, assembles it from the sequence that DisplayWidth has already measured, and CodePointWidth then checks it against two short range tables. A hit in kZeroWidth gives 0, a hit in kHalfWidth gives 1, and anything else falls back to the rule by byte length that applies now.

I prefer listing the exceptions to listing the wide characters. A table of wide ranges would be the more usual shape, but it would turn every three-byte character that I forget into a narrow one, and that could move columns that are right today. With exceptions, an unlisted character keeps the width it already has. The C library's wcwidth is another candidate, but it is POSIX rather than standard C++ and its answer depends on the locale, which is a poor basis for output that should be the same everywhere.

Some characters have no single right width. The degree Celsius sign U+2103, the en dash and the ellipsis are drawn in one or two columns depending on the terminal and its font, and terminals set up for Chinese usually give them two. I leave them out of both tables, so they still count two. The register lists probably use some of them, and moving them would disturb a layout that suits those users.

Here is the effect on whole strings. The letter U+1EBF is the bytes E1 BA BF: len is 3, so today its width is 2. CodePointAt gives 0x1EBF, which lies between 0x1E00 and 0x1EFF, so the new width is 1. The text "ab" followed by the ideograph U+5FEB is 5 bytes and width 4 today. Because 0x5FEB is in neither table, it is still 4. The comment in DisplayWidth that promises width 4 for any three-byte character becomes too broad, so it has to speak of a Chinese character instead.

Decoding reads the bytes after the lead, which the present loop never does, so broken input needs care. A string that ends in the middle of a sequence must not be read past its end, and a byte that is not a continuation byte must not be folded into a code point. In both cases CodePointAt returns 0, which is in neither table, so the width again follows from len. A lone E5 at the end of a string counts two columns, as it does now. The loop still advances by len, so it visits the same positions as before.

The subtraction in the padding stays safe. The column width is the maximum over the same DisplayWidth results, so it is never smaller than the width of one of its cells, even when a cell measures 0. CSV and JSON output should not be affected, since column widths concern only the aligned text.

A test should pin DisplayWidth at 1 for e plus U+0301, 1 for U+1EBF, 1 for U+FF76 and 0 for a lone byte order mark. It should also hold U+5FEB and U+2103 at 2, along with a string cut off after E5. One WriteAligned case with an accented cell above a plain one would show that the second column starts at the same place in both rows.

@@ -3,12 +3,14 @@
  * three take their cells from RegisterReport::Row, so they show the same five texts per register,
  * with separator rows as empty cells. A caller writes WriteCsvHeader once, with the same UnitTag
  * shape it later passes to WriteCsv, so that the host and unit_id columns line up. Each writer
- * flushes, so a poll reaches a pipe or file as soon as it is written.
+ * flushes, so a poll reaches a pipe or file as soon as it is written. Only the table is padded, by
+ * the columns a terminal gives each character: none, one or two.
  */
 #include "cli/register_report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "link/text_format.h"
 
@@ -18,7 +20,65 @@
 // Column names shared by the CSV header and the JSON row members, in the order of the cells Row
 // returns.
 constexpr const char* kHeadings[] = {"number", "address", "description", "value", "unit"};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters of three bytes that take one column all the same. Those whose width depends on the
+// terminal, such as U+2103 (degree Celsius), are left out: Chinese terminals give them two.
+constexpr CodePointRange kHalfWidth[] = {
+    {0x1E00, 0x1EFF},  // accented Latin letters, Vietnamese among them
+    {0x1F00, 0x1FFF},  // accented Greek letters
+    {0x2800, 0x28FF},  // Braille patterns
+    {0xFF61, 0xFFDC},  // half-width katakana and hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
+
+// The code point of the `len` bytes at `at`; 0, which is in no range, when the text ends too early
+// or a byte after the lead does not continue the sequence.
+char32_t CodePointAt(const std::string& utf8, size_t at, size_t len) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (len == 1) return lead;
+  if (len > utf8.size() - at) return 0;
+  char32_t cp = lead & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const auto byte = static_cast<unsigned char>(utf8[at + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  return cp;
+}
+
+// Columns of one character that is encoded in `len` bytes.
+size_t CodePointWidth(char32_t cp, size_t len) {
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return len >= 3 && !InRanges(kHalfWidth, cp) ? 2 : 1;
+}
+}  // namespace
 
 std::vector<std::string> RegisterReport::Row(size_t row) const {
   const RegisterDescriptor& d = table_[row];
@@ -36,10 +96,11 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte sets the sequence length: from 0xC0 two bytes, from 0xE0 three, from 0xF0
-    // four, else one. So "ab" followed by one three-byte character is 5 bytes and width 4.
+    // four, else one. So "ab" followed by one Chinese character is 5 bytes and width 4.
     const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Three-byte sequences cover the CJK ideographs and full-width punctuation the tables use.
-    width += len >= 3 ? 2 : 1;
+    // Three-byte sequences cover the CJK ideographs and full-width punctuation the tables use, so
+    // they count two unless the code point is a known exception.
+    width += CodePointWidth(CodePointAt(utf8, i, len), len);
     i += len;
   }
   return width;
@@ -57,7 +118,7 @@
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // Every cell but the last is padded to its column width plus two spaces; in a column 7 wide,
-      // a cell of width 5 gets 4 spaces.
+      // a cell of width 5 gets 4 spaces. A combining accent adds no width, so it costs no space.
       if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
